In the main window, Shift+Tab does exactly what Tab does: it moves forward from the time and distance fields, the unit radios, the scroll bars and the pace field. Someone who tabs one control too far cannot step back the usual way.

Shift+Tab should go to the previous control, round from the time field to the time bar. Each bank of unit radios should count as one stop, entered at its marked unit and left in one press. From the pace field it should go back to the distance field. Plain Tab, Enter, Esc and the arrows must keep working as they do.

The main window is not a dialog, so nothing supplies Shift+Tab for free. Each procedure looks at WM_KEYDOWN and compares wParam with VK_TAB, and none of these tests asks whether Shift is down. Windows sends the same virtual key code in both cases, so Shift+Tab takes the forward branch everywhere. The key is not ignored, which would be mild; it moves the user in the direction opposite to the one asked for.

The forward order is readable from the targets. Tab goes from the time field to the distance field and from there to hwndDistanceMile. Within a bank it goes round the five units, and the comment on the radios says that Up and Down change bank. Tab on the distance bar goes to hwndTargetScroll, and on that bar to the time field. Going back therefore means time bar, distance bar, split units, distance units, distance field, time field, and round again.

The real design question is what Shift+Tab does on a radio. The literal mirror of Tab would be the previous unit, but Left already does that. Mirroring would also mean that a user could not leave the bank with Tab in either direction. I prefer the convention of dialogs, where a radio group is one stop. Shift+Tab then gives a way out of the bank that plain Tab does not offer.

Entering a bank backwards needs a choice of radio. A fixed one such as Mile or 200m would be simple, but a Windows radio button can report a click when it merely receives the focus, so landing on an unmarked unit could change the unit. I ask each radio of the bank with BM_GETCHECK and focus the one that is checked. If none answers BST_CHECKED, the bank's Mile radio is the fallback, which matches the units marked at start-up.

I considered writing a second conditional expression beside each forward one. That would spread the backward order over four procedures, and two of them would need their own handling of the marked radio. Instead, a small enum names the six stops in forward order, StopOf says which stop a control belongs to, and ControlBefore walks the stops backwards. The forward targets stay where they are, because Tab within a bank moves by unit and does not fit a list of stops.

Each procedure then passes its forward target through TabTarget, which returns that target unless Shift is held. I use GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as of the message being handled. If the user releases Shift quickly while messages are queued, the answer still belongs to this key press. A negative result means that the key is down.

The header says that a few controls may have failed to be created, so a stop can be NULL. ControlBefore skips such a stop and takes the one before it, so Shift+Tab does not hand the focus to nothing. If no other stop exists at all, it returns the control it started from. I leave the forward direction alone here, because changing what Tab does with a missing control is a different matter.

The pace field is not one of the six stops, since Tab never leads to it; the focus gets there by a click. It still needs a sensible way back. Its own comment sends Tab to the distance bar and Esc to the time field, so the distance field is the natural predecessor. StopOf gives the pace field the same place as the distance units, directly after the distance field, and ControlBefore needs no special case for it.

Take the distance bar with the split unit Km marked. At present Shift+Tab goes to hwndTargetScroll, just as Tab does. With the new code StopOf gives STOP_DISTANCE_BAR, which is 4, and the first step back is (4 + 6 - 1) % 6, which is 3, the split units. MarkedRadio finds id 19 checked, and the focus lands on split Km. If the distance bar has the focus and Shift is not held, TabTarget still returns hwndTargetScroll.

Take next the distance radio Km, id 14. At present Shift+Tab moves to id 15, the next unit. With the new code the stop is STOP_DISTANCE_UNITS, which is 2, and the one before it is 1, the distance field. FocusControl selects all the text of that field, so the value can be typed over at once. From the time field, stop 0, the same sum gives (0 + 6 - 1) % 6, which is 5, so the focus goes round to the time bar.

Recalculation should not differ between the two directions. The fields, the radios and the bars still leave through MoveFocus, with the same second argument that each of them passes now: 1 for the fields and the bars, and the radios' own value unchanged. The pace field still goes through FocusControl alone, so the promise in its comment that nothing is recalculated holds for Shift+Tab as well.

Tab and Right share one case in the radio procedure, which needs some care. Shift+Right must stay a move to the next unit, so the new line there applies TabTarget only when wParam is VK_TAB. Enter and Esc are not passed through it either, so holding Shift makes no difference to them. The messages are still handed on to the old procedures exactly as before.

Several comments need to follow. The one at the top of the file names the keys handled, the one on the radios describes moving within a bank, and the one on the pace field lists its keys. All of them would be incomplete without Shift+Tab. If the program's documentation lists the keys of the main window, it probably deserves a line too, but that still has to be checked. The functions that the rest of the program calls, FocusControl among them, keep their signatures.

A window test can hold Shift with SetKeyboardState and send WM_KEYDOWN with VK_TAB. It should follow the whole round of six stops from the time field and check GetFocus at each one. It should mark a unit other than Mile in each bank and check that the focus lands there and that both marks are unchanged afterwards. Further cases are Shift+Tab from an unmarked radio, from the pace field, and Shift+Right in a bank. Plain Tab should be checked again once Shift is released.

@@ -1,6 +1,6 @@
 // Moving between controls by keyboard. The main window is no dialog, so
-// Tab, Enter and the arrows are handled by procedures put in front of the
-// fields, the unit radios and the scroll bars.
+// Tab, Shift+Tab, Enter and the arrows are handled by procedures put in front
+// of the fields, the unit radios and the scroll bars.
 #include "model/units.h"
 #include "ui/resource.h"
 #include "ui/velto.h"
@@ -23,12 +23,71 @@
     FocusControl(to);
 }
 
+// The stops of Shift+Tab, in the order of going forward; it takes them
+// backwards and round. A bank of radios is one stop, as in a dialog.
+enum { STOP_TIME, STOP_DISTANCE, STOP_DISTANCE_UNITS, STOP_SPLIT_UNITS, STOP_DISTANCE_BAR,
+       STOP_TARGET_BAR, STOPS };
+
+// The marked radio of the bank that begins at the id of its Mile, so that
+// coming back to a bank does not choose another unit; Mile if none is marked.
+static HWND MarkedRadio(HWND parent, int mile)
+{
+    for (int i = mile; i < mile + UNITS; i++) {
+        HWND radio = GetDlgItem(parent, i);
+        if (radio && SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return radio;
+    }
+    return GetDlgItem(parent, mile);
+}
+
+static int StopOf(HWND control)
+{
+    if (control == hwndTimeReadout)
+        return STOP_TIME;
+    if (control == hwndDistanceReadout)
+        return STOP_DISTANCE;
+    if (control == hwndDistanceScroll)
+        return STOP_DISTANCE_BAR;
+    if (control == hwndTargetScroll)
+        return STOP_TARGET_BAR;
+    // The pace field, no stop itself, comes after the distance field just as
+    // the distance units do.
+    return GetWindowLongA(control, GWL_ID) >= IDC_SPLIT_MILE ? STOP_SPLIT_UNITS
+                                                             : STOP_DISTANCE_UNITS;
+}
+
+// The control that Shift+Tab goes back to; one that could not be created is
+// passed over.
+static HWND ControlBefore(HWND control)
+{
+    HWND parent = GetParent(control);
+    const HWND stops[STOPS] = {hwndTimeReadout,
+                               hwndDistanceReadout,
+                               MarkedRadio(parent, IDC_DISTANCE_MILE),
+                               MarkedRadio(parent, IDC_SPLIT_MILE),
+                               hwndDistanceScroll,
+                               hwndTargetScroll};
+    int stop = StopOf(control);
+    for (int i = 1; i < STOPS; i++)
+        if (HWND before = stops[(stop + STOPS - i) % STOPS])
+            return before;
+    return control;
+}
+
+// Where the Tab key leads: to the next control, or back while Shift is held.
+static HWND TabTarget(HWND control, HWND next)
+{
+    return GetKeyState(VK_SHIFT) < 0 ? ControlBefore(control) : next;
+}
+
 static LRESULT CALLBACK EditProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
     int id = GetWindowLongA(hwnd, GWL_ID);
     if (iMsg == WM_KEYDOWN) {
         if (wParam == VK_TAB)
-            MoveFocus(hwnd, 1, id == IDC_TIME_READOUT ? hwndDistanceReadout : hwndDistanceMile);
+            MoveFocus(hwnd, 1,
+                      TabTarget(hwnd, id == IDC_TIME_READOUT ? hwndDistanceReadout
+                                                             : hwndDistanceMile));
         else if (wParam == VK_RETURN)
             MoveFocus(hwnd, 1, hwndTargetScroll);
     }
@@ -40,7 +99,8 @@
 }
 
 // Within a bank Tab and Right go round to the next unit, Left to the
-// previous one; Up and Down change bank at the same unit.
+// previous one; Up and Down change bank at the same unit. Shift+Tab leaves
+// the bank for the control before it.
 static LRESULT CALLBACK ButtonProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
     if (iMsg == WM_KEYDOWN) {
@@ -54,6 +114,8 @@
                                          : id == IDC_DISTANCE_200M ? IDC_DISTANCE_MILE
                                          : id < IDC_SPLIT_200M     ? id + 1
                                                                    : IDC_SPLIT_MILE);
+            if (wParam == VK_TAB)
+                target = TabTarget(hwnd, target);
             break;
         case VK_LEFT:
             target = GetDlgItem(parent, id > IDC_SPLIT_MILE     ? id - 1
@@ -84,18 +146,21 @@
         if (wParam == VK_NEXT)
             return CallWindowProcA(fnOldScroll, hwnd, WM_KEYDOWN, VK_PRIOR, 0);
         if (wParam == VK_TAB)
-            MoveFocus(hwnd, 1, hwnd == hwndDistanceScroll ? hwndTargetScroll : hwndTimeReadout);
+            MoveFocus(hwnd, 1,
+                      TabTarget(hwnd, hwnd == hwndDistanceScroll ? hwndTargetScroll
+                                                                 : hwndTimeReadout));
     }
     return CallWindowProcA(fnOldScroll, hwnd, iMsg, wParam, lParam);
 }
 
 // The pace field only shows a result, but a click puts the keyboard there:
-// Tab goes on to the distance bar (the next row), Enter to the time bar as
-// from the other fields, Esc back to the time field. Nothing is recalculated.
+// Tab goes on to the distance bar (the next row), Shift+Tab back to the
+// distance field, Enter to the time bar as from the other fields, Esc back to
+// the time field. Nothing is recalculated.
 static LRESULT CALLBACK PaceFieldProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
     if (iMsg == WM_KEYDOWN) {
-        HWND target = wParam == VK_TAB      ? hwndDistanceScroll
+        HWND target = wParam == VK_TAB      ? TabTarget(hwnd, hwndDistanceScroll)
                       : wParam == VK_RETURN ? hwndTargetScroll
                       : wParam == VK_ESCAPE ? hwndTimeReadout
                                             : NULL;
